With no sink set, the log writes every line to standard error as it comes, so the same line logged many times in a row buries the lines around it. Such a run should show the line once, followed by a short count of its further repeats. A line that comes only twice should still appear twice. A long run should show its count at intervals. No count may be lost when the log is switched, the sink is changed or the program exits normally. A sink must keep receiving every line.

When the log is on and no sink is set, MLog::line converts the text to UTF-8 and passes it straight to std::fprintf on stderr. It keeps no memory of what it wrote before. If a caller logs the same text fifty times in a row, the terminal gets fifty identical lines, and whatever came before them scrolls away. A screen that polls or retries probably produces exactly this pattern.

The information in such a run is small: the text, and how often it came. So I want the first line written at once, as today, and the further identical lines counted. The count is written when something else happens. The comparison is on the whole UTF-8 text and only against the line directly before. Two lines that alternate are therefore both written each time, which keeps the order of events readable.

This belongs in the standard error branch and not at the top of MLog::line. A sink receives the ready-made text, and the tests that install one probably compare what they collected line by line. Dropping repeats before the sink would change what it gets, and a sink can do its own counting. The sink branch therefore stays as it is, and the counting sits behind the call that now prints.

The state is the last text and the number of held repeats. I keep the last text in a std::optional, because an empty line is a legitimate line and must not be confused with having no previous line. A small class in the anonymous namespace holds both, together with the code that prints, so that no other function has to know how a run is ended.

Take the text "poll" logged four times and then "done". Today that gives five lines on standard error. With the change it gives three: "poll", "(repeated 3 more times)" and "done". If "poll" comes only twice before "done", a count would save no line and say less than the text itself. In that case the held repeat is written out as "poll" again, so the output is "poll", "poll", "done", the same as today.

Holding repeats back has a cost: during a long run the terminal would look as if the program had stopped, and an abnormal end would lose the count. I limit this by writing the count whenever 100 repeats are held and then starting again from zero. A run of 251 identical lines followed by another one gives the text, two counts of 100 and one count of 50. An abnormal end can then lose at most 99 repeats, which I accept, since the line itself has already been written.

A run also has to end when the log changes state. MLog::init, MLog::setEnabled and MLog::setSink each finish it: they write what is held and forget the last text. Forgetting matters as much as writing. After the log has been off, or a sink has taken over for a while, the next line on standard error should appear in full even if it equals the last one before the break. The same holds for tests that call MLog::init between cases. For a normal exit, the destructor of the static object finishes the run.

Locking needs some care. MLog::line calls the sink while it holds sinkMutex(), which is a plain std::mutex. Today a sink may call MLog::setEnabled, because that function only stores an atomic flag. If setEnabled took sinkMutex() to reach the held count, such a sink would deadlock. The new class therefore has a mutex of its own. MLog::line and MLog::setSink take it after sinkMutex(), while init and setEnabled take it alone, so the lock order is always the same.

In init and setEnabled I store the flag first and finish the run afterwards. When the log is switched off, other threads then stop adding repeats before the count is written. A thread that has already passed the g_enabled check can still get its line through, but that is possible with the present code as well. The count for lines logged while the log was on is written before the switching call returns.

A test should capture standard error and pin down the cases of two, four and more than 101 identical lines. It should also check that an empty line logged first is written, and that switching the log off and on makes the same text appear in full again. Another test should install a sink, log one text three times and expect three calls. A sink that calls MLog::setEnabled is worth a case too, since it guards the choice of a separate mutex. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,16 +32,70 @@
 
 const QString kSep = QStringLiteral(" 》》》");
 
+// The count of a long run is written each time this many repeats are held.
+constexpr int kMaxHeldRepeats = 100;
+
+// Standard error, where a line that comes several times in a row is written once and then
+// counted. It has its own mutex: a sink runs under sinkMutex() and may switch the log.
+class ErrorOutput {
+public:
+    ~ErrorOutput() { finishRun(); }
+
+    void write(const QByteArray& text)
+    {
+        std::lock_guard lock(_mutex);
+        if (_last && *_last == text) {
+            if (++_held == kMaxHeldRepeats)
+                writeHeld();
+            return;
+        }
+        writeHeld();
+        std::fprintf(stderr, "%s\n", text.constData());
+        _last = text;
+    }
+
+    // Writes what is held and forgets the line, so the next one is written in full.
+    void finishRun()
+    {
+        std::lock_guard lock(_mutex);
+        writeHeld();
+        _last.reset();
+    }
+
+private:
+    // A single repeat is written as it is: a count would save nothing.
+    void writeHeld()
+    {
+        if (_held == 1)
+            std::fprintf(stderr, "%s\n", _last->constData());
+        else if (_held > 1)
+            std::fprintf(stderr, "(repeated %d more times)\n", _held);
+        _held = 0;
+    }
+
+    std::mutex _mutex;
+    std::optional<QByteArray> _last;
+    int _held = 0;
+};
+
+ErrorOutput& errorOutput()
+{
+    static ErrorOutput output;
+    return output;
+}
+
 } // namespace
 
 void MLog::init()
 {
     g_enabled = false;
+    errorOutput().finishRun();
 }
 
 void MLog::setEnabled(bool on)
 {
     g_enabled = on;
+    errorOutput().finishRun();
 }
 
 bool MLog::isEnabled()
@@ -51,6 +106,7 @@
 void MLog::setSink(Sink sink)
 {
     std::lock_guard lock(sinkMutex());
+    errorOutput().finishRun();
     sinkSlot() = std::move(sink);
 }
 
@@ -70,8 +126,7 @@
         sinkSlot()(text);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    std::fprintf(stderr, "%s\n", bytes.constData());
+    errorOutput().write(text.toUtf8());
 }
 
 QString MLog::mask(const QString& secret)
